The MCU frame tests check which frames the scanners find and how far they step, but say little about what a scanner reports for a frame. A payload pointer that is off by one, or a wrong frame type, would pass. The CAN acknowledgement, update acknowledgement and data frame builders have no test, and neither do the status length and long-id queries. Please cover these. Built frames should scan back with the right type, and with the right payload for update chunks, packages, data frames and long statuses, because the host acts on those contents.

A scanner gives its caller three things: a McuScan result, a step, and a McuFrameView that describes the frame. The loop that ends the device step table compares only the result and the step. A row that expects McuScan::Frame would therefore pass even if the view came back with the wrong type. The receive code needs the view as much as the step, so this is the weaker half of the checks.

The update chunk test goes a little further. It compares v.dataLen with n and v.id with 3, but it never looks at v.data. Length and index can both be right while the pointer is wrong, and the caller would then write the wrong bytes. The test already holds the payload it built from, so a comparison with that payload costs almost nothing.

A concrete input shows the gap. With n equal to 1, the payload is the single byte 0x00 and the frame is F8 5F 03 03 00 06. Suppose the scanner set v.data to the index byte instead of the first data byte. The present assertions would still see a length of 1 and an id of 3, and they would pass. With the payload compared as well, the test sees 0x03 where 0x00 is expected and fails.

The second gap is on the builder side. McuPacket.h declares McuBuildCanAck, McuBuildUpdateAck and McuBuildDataFrame, along with the queries McuStatusFrameLength and McuIsLongStatus, and no test calls any of them. The header states the layout or the meaning of each one clearly enough to derive expectations from it. I rely on those statements and do not guess at anything the header leaves open.

Most of the new checks pass a built frame to the scanner for its direction and compare the view with the input. The alternative is to add expected view fields to each row of the step table. That would widen sixteen rows, many of which expect Skip or NeedMore and have no meaningful view. A single type check in the loop, applied only to rows that expect Frame, suits that table better. The type is always the second byte of the input, so no new column is needed.

Round trips have a known weakness: a builder and a scanner that share the same mistake agree with each other. For that reason I keep literal bytes wherever the scanner cannot catch an error. The CAN acknowledgement is compared byte by byte. Code 0xFF must give F8 7D 01 FF 00, because code plus 1 wraps to zero, and code 0xF0 must give F8 7D 01 F0 F1. The second code shows a sum that does not wrap. A buffer of four bytes must be refused, since the frame needs five.

The data frames need the same care for another reason. The header says that the host does not check their last byte, so a round trip alone would accept any value there. I use 255 bytes of 0x5A, which is the largest payload and gives the full 259-byte frame. The sum of the length byte 0xFF and the data is 23205, which leaves 0xA5 modulo 256. That value is asserted directly for types 0x7C, 0x7D and 0x7E, next to the type and the payload.

The update acknowledgement has a small trap. The frame is four bytes long, but the device scanner takes a step only with at least five bytes held. If the test passed just the built length, the answer would be NeedMore. So it passes one byte more, from a buffer that is zero-initialised at the start, and expects a step of 4 with the acknowledgement byte in v.id. The header does not say what the final byte of this frame holds, so I leave it unasserted.

For the package, each of the 180 status bytes gets its own index as its value. With an all-zero or nearly all-zero package, a payload shifted by one could go unnoticed in most positions. With distinct values, any shift shows up immediately. The plain status frame uses id 0x2D and value 0x14, which differ, so a scanner that swaps the two fields fails.

On the host side, one stream holds a start frame, a command, a CAN envelope, a CAN acknowledgement and an update chunk back to back. The expected steps are 4, 5, 9, 5 and 8, which follow from the sizes in the header with a three-byte payload. The loop stops at anything other than Frame, so a failure cannot spin, and the position must end exactly at the end of the stream. The start frame comes first, so more than its own four bytes are held and the test does not depend on the host scanner's minimum.

I compare only type and step in that stream. The CAN envelope wraps its data between a 0x2E byte and a complement byte, and the header does not spell out whether the host view includes those two. An expectation there would be my guess and not something the interface promises. The chunk payload, which is clearly defined, is already compared in the test for chunk sizes.

The long statuses deserve a table, because their data sizes vary by id: 8 bytes for 0x8F, 64 for 0x90 to 0x93, 2 for 0x94 and 0x98, 16 for 0x95, 10 for 0x96 and 12 for 0x99. For each id the test requires McuIsLongStatus to be true, the built size to equal McuStatusFrameLength, and the scan to return the same id and data. An error in one table entry then names its id in the failure message.

The complement matters too. Ids 0x8E and 0x9A sit just outside the long range, and 0x97 is a plain id in the middle of it. A range test written as 0x8F to 0x99 would wrongly catch 0x97. All three must answer false and report a length of 5. This pins both edges and the hole without walking through every id.

Comparing a payload comes up in several tests, so a small helper that copies the view's data into a Bytes vector keeps each comparison to one expression. Vector equality covers length and contents together, and gtest prints both sides when they differ. It also works for an empty payload. Everything else uses functions and constants that McuPacket.h already declares, so no new include is needed, and each existing assertion stays as it is.

@@ -21,6 +21,11 @@
     BYTE f[8];
     size_t n = McuBuildCommandFrame(f, sizeof(f), id, value);
     return Bytes(f, f + n);
+}
+
+// The payload a scanner reported, copied so that length and contents compare in one go.
+Bytes Payload(const McuFrameView& v) {
+    return Bytes(v.data, v.data + v.dataLen);
 }
 
 // The last byte is id plus value modulo 256, without the two leading bytes: 0x2F + 0x20 = 0x4F,
@@ -65,6 +70,16 @@
     EXPECT_EQ(McuBuildCanEnvelope(f, 8, data, 3), 0u); // does not fit
 }
 
+TEST(McuFrames, CanAck) {
+    BYTE f[8];
+    // The last byte is the code plus 1, so 0xFF wraps to 0x00.
+    size_t n = McuBuildCanAck(f, sizeof(f), CAN_BOX_ACK_OK);
+    EXPECT_EQ(Bytes(f, f + n), (Bytes{0xF8, 0x7D, 0x01, 0xFF, 0x00}));
+    n = McuBuildCanAck(f, sizeof(f), CAN_BOX_ACK_BAD);
+    EXPECT_EQ(Bytes(f, f + n), (Bytes{0xF8, 0x7D, 0x01, 0xF0, 0xF1}));
+    EXPECT_EQ(McuBuildCanAck(f, 4, CAN_BOX_ACK_OK), 0u); // does not fit
+}
+
 TEST(McuFrames, UpdateEnvelopeLengthByteWraps) {
     std::vector<BYTE> data(320, 0x01);
     std::vector<BYTE> f(400);
@@ -96,7 +111,9 @@
         size_t step;
         ASSERT_EQ(McuScanHostFrame(f.data(), len, &v, &step), McuScan::Frame) << n;
         EXPECT_EQ(step, len);
+        EXPECT_EQ(v.type, MCU_FRAME_UPDATE_CHUNK);
         EXPECT_EQ(v.dataLen, n);
+        EXPECT_EQ(Payload(v), data) << n;
         EXPECT_EQ(v.id, 3);
         // One byte short: wait for the rest.
         EXPECT_EQ(McuScanHostFrame(f.data(), len - 1, &v, &step), McuScan::NeedMore) << n;
@@ -121,6 +138,34 @@
     EXPECT_EQ(pos, s.size());
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], (std::pair<BYTE, BYTE>{2, 1}));
+}
+
+// Every host frame type back to back in one stream, each reported with its type and size.
+TEST(McuFrames, HostScannerReadsEveryHostType) {
+    const BYTE data[] = {0x24, 0x01, 0x05};
+    BYTE f[80];
+    Bytes s;
+    auto add = [&](size_t n) { s.insert(s.end(), f, f + n); };
+    add(McuBuildStartFrame(f, sizeof(f)));
+    add(McuBuildCommandFrame(f, sizeof(f), 2, 1));
+    add(McuBuildCanEnvelope(f, sizeof(f), data, 3));
+    add(McuBuildCanAck(f, sizeof(f), CAN_BOX_ACK_BAD));
+    add(McuBuildUpdateEnvelope(f, sizeof(f), 7, data, 3));
+    const std::vector<std::pair<BYTE, size_t>> want = {
+        {MCU_FRAME_START, 4}, {MCU_FRAME_COMMAND, 5}, {MCU_FRAME_CAN, 9},
+        {MCU_FRAME_CAN, 5},   {MCU_FRAME_UPDATE_CHUNK, 8},
+    };
+    std::vector<std::pair<BYTE, size_t>> got;
+    size_t pos = 0;
+    for (;;) {
+        McuFrameView v;
+        size_t step;
+        if (McuScanHostFrame(s.data() + pos, s.size() - pos, &v, &step) != McuScan::Frame) break;
+        got.push_back({v.type, step});
+        pos += step;
+    }
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(pos, s.size());
 }
 
 // Step results of the host's receive scan, one row per situation.
@@ -174,6 +219,7 @@
         size_t step = 99;
         EXPECT_EQ(McuScanDeviceFrame(c.in.data(), c.in.size(), &v, &step), c.result) << c.what;
         EXPECT_EQ(step, c.step) << c.what;
+        if (c.result == McuScan::Frame) EXPECT_EQ(v.type, c.in[1]) << c.what;
     }
 }
 
@@ -189,4 +235,70 @@
     EXPECT_EQ(McuBuildStatusFrame(f, sizeof(f), 0x97, 1), 5u);   // 0x97 is a plain status
 }
 
+// What the host reads out of the device frames other than the long statuses.
+TEST(McuFrames, DeviceScannerFillsView) {
+    BYTE f[MCU_MAX_DEVICE_FRAME_SIZE] = {};
+    McuFrameView v;
+    size_t step;
+
+    size_t n = McuBuildStatusFrame(f, sizeof(f), 0x2D, 0x14);
+    ASSERT_EQ(McuScanDeviceFrame(f, n, &v, &step), McuScan::Frame);
+    EXPECT_EQ(v.id, 0x2D);
+    EXPECT_EQ(v.value, 0x14);
+
+    Bytes status(MCU_PACKAGE_STATUS_COUNT);
+    for (size_t i = 0; i < status.size(); ++i) status[i] = static_cast<BYTE>(i);
+    n = McuBuildPackage(f, sizeof(f), status.data());
+    ASSERT_EQ(McuScanDeviceFrame(f, n, &v, &step), McuScan::Frame);
+    EXPECT_EQ(Payload(v), status);
+
+    // The scan wants five bytes held, one more than the ack has.
+    n = McuBuildUpdateAck(f, sizeof(f), 0x03);
+    ASSERT_EQ(n, 4u);
+    ASSERT_EQ(McuScanDeviceFrame(f, n + 1, &v, &step), McuScan::Frame);
+    EXPECT_EQ(step, n);
+    EXPECT_EQ(v.id, 0x03);
+
+    const Bytes data(255, 0x5A);
+    for (BYTE type : {MCU_FRAME_BLOCK, MCU_FRAME_CAN, MCU_FRAME_TEXT}) {
+        n = McuBuildDataFrame(f, sizeof(f), type, data.data(), data.size());
+        ASSERT_EQ(n, MCU_MAX_DEVICE_FRAME_SIZE);
+        // The host ignores the last byte, so check it here: 0xFF + 255 * 0x5A leaves 0xA5.
+        EXPECT_EQ(f[n - 1], 0xA5);
+        ASSERT_EQ(McuScanDeviceFrame(f, n, &v, &step), McuScan::Frame);
+        EXPECT_EQ(v.type, type);
+        EXPECT_EQ(Payload(v), data);
+    }
+}
+
+TEST(McuFrames, LongStatusRoundTrip) {
+    struct Case {
+        BYTE id;
+        size_t dataLen;
+    } cases[] = {
+        {0x8F, 8}, {0x90, 64}, {0x91, 64}, {0x92, 64}, {0x93, 64},
+        {0x94, 2}, {0x95, 16}, {0x96, 10}, {0x98, 2},  {0x99, 12},
+    };
+    for (const auto& c : cases) {
+        const UINT id = c.id; // prints as a number
+        Bytes data(c.dataLen);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i + 1);
+        BYTE f[80];
+        size_t n = McuBuildLongStatus(f, sizeof(f), c.id, data.data(), data.size());
+        EXPECT_TRUE(McuIsLongStatus(c.id)) << id;
+        EXPECT_EQ(n, McuStatusFrameLength(c.id)) << id;
+        McuFrameView v;
+        size_t step;
+        ASSERT_EQ(McuScanDeviceFrame(f, n, &v, &step), McuScan::Frame) << id;
+        EXPECT_EQ(step, n) << id;
+        EXPECT_EQ(v.id, c.id);
+        EXPECT_EQ(Payload(v), data) << id;
+    }
+    // The ids on either side of the long range, and the plain one inside it.
+    for (BYTE id : Bytes{0x8E, 0x97, 0x9A}) {
+        EXPECT_FALSE(McuIsLongStatus(id));
+        EXPECT_EQ(McuStatusFrameLength(id), MCU_STATUS_FRAME_SIZE);
+    }
+}
+
 } // namespace
